The program's settings live inside the vocabulary file so that they go along with the vocabulary and its copies. The backup and restore tests compare topics and items, but do not check a setting, so a copy that lost one would pass. Cover this through the dialog: a backup over an older copy must carry the working database's setting, not the older one. A restore must leave the working database with the copy's setting, or without it when the copy has none, and the database kept aside must still hold what was there before.

The store keeps the program's settings in the vocabulary file itself, through GuardaAjuste and LeeAjuste, and its contract says why: they are meant to go with the vocabulary and its copies. The backup and restore dialog is where a user makes and brings back such copies, so this test class is the natural place to pin that promise down.

Today the successful backup is judged by rows. respaldoTerminaElPrograma compares Filas of the copy with Filas of the working database, then checks that there are five rows, which are two topics and three items. A setting is neither a topic nor an item, so it does not enter that comparison. The end of idaYVuelta works the same way: it compares rows, and then the inode of the working file.

The consequence is easy to state. Suppose a later change copied the vocabulary tables one by one instead of the whole database. The rows would still match, the count would still be five, and the settings would be gone from every backup without these comparisons failing. The program copies whole databases according to its contract, so I expect the new checks to pass as things stand. What is missing is the check, not the behaviour.

I want one setting that belongs to the tests, under a key the program is unlikely to use, so that nothing the program saves at start-up or on exit can disturb it. Two small functions are enough: PonAjuste saves the value through a given BaseVocabulario, and Ajuste reads it from a path through a connection of its own. Reading through a separate connection matters, because the question is what the file holds, not what the program's connection remembers.

LeeAjuste returns an optional, which is empty when the setting was never saved. I turn that case into the visible text "(sin guardar)" instead of comparing optionals. The data rows can then state absence as a plain value, and a failed QCOMPARE prints two readable texts. PonAjuste follows the same convention and writes nothing when it is given that text, so a row that says the setting is absent really leaves it absent.

One alternative is to append the setting to what Filas returns. I reject it because the exact lists and the count of five depend on Filas giving topics and items, and those expectations would all have to move for a reason unrelated to them. Comparing file hashes between the copy and the working database is no better: the contract speaks of SQLite's online backup, not of a byte-for-byte copy, so equal hashes would be a stronger claim than the program makes.

For the backup I extend respaldoTerminaElPrograma, which already places an older copy at the destination. That older copy is an empty vocabulary, so at present nothing in it could show up wrongly afterwards. I give it the setting "de la copia anterior" and save "de trabajo" in the working database through dbPrincipal. Under the present checks these two values would pass unseen. Under the new check, Ajuste on the copy has to give "de trabajo"; a result of "de la copia anterior" would mean that old content survived, and "(sin guardar)" would mean that the setting was dropped.

The restore deserves a test of its own with data rows, because there are three distinct situations. Both files may hold the setting with different values, only the copy may hold it, or only the working database may. The third is the most telling: a restore that merged the copy into the working database would look right in the first two rows and leave a stale setting in the third.

In that third row the copy starts as "(sin guardar)" and the working database as "de trabajo". After the restore, the working file must read "(sin guardar)", while the file named with SufijoCopiaPrevia must read "de trabajo". In the first row the working file goes from "de trabajo" to "de la copia", and the file kept aside again holds "de trabajo". The same two comparisons serve the three rows, with no branching in the test body.

Two details keep the test honest. Before opening the dialog it compares both files with the row's values, so a mistake in the preparation cannot pass for a correct restore. The copy is also written inside a block, so its connection is closed before the dialog reads the file. The working setting, by contrast, goes through the program's open connection, because a write there waits for the start-up check and because restoring over an open database is the usual case.

The new writes should not upset the neighbouring checks. The backup still asks one question and shows two notices, so its scripted answers stay as they are. The existing check that the backup folder holds a single file comes after my reading of the copy, so it would also notice a stray file left by the extra connections. One thing I only infer is that saving a setting marks the database as changed, which may matter to work done on exit; idaYVuelta probably goes through the same path already, since it restores over a vocabulary with other content.

I keep this to settings and leave practice's cards alone, since a realistic card needs values from the scheduler and would bury the point in preparation. Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment of the tests lists what they cover, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // The backup and restore dialog: its two modes, the checks on both boxes with their messages
 // and where the focus goes, the browse buttons, the copy's failures (after which the working
-// database is as it was), and the end of the program after a copy, with a round trip.
+// database is as it was), the end of the program after a copy, with a round trip, and the
+// settings that go with the file.
 #include "apoyo/BasesPrueba.h"
 #include "apoyo/EntornoPrueba.h"
 #include "apoyo/Hijo.h"
@@ -80,6 +81,26 @@
     return filas;
 }
 
+// A setting of the tests' own, which the program keeps in the vocabulary file beside the rows, and
+// the text that stands for it where it was never saved.
+const QString ClaveAjuste = QStringLiteral("PruebaRespaldo");
+const QString SinGuardar = QStringLiteral("(sin guardar)");
+
+// Saves the setting through an open store; SinGuardar leaves the file without it.
+void PonAjuste(BaseVocabulario& base, const QString& valor)
+{
+    if (valor != SinGuardar)
+        base.GuardaAjuste(ClaveAjuste, valor);
+}
+
+// The setting as the file holds it, read through a connection of its own.
+QString Ajuste(const QString& ruta)
+{
+    BaseVocabulario base;
+    base.Abre(ruta);
+    return base.LeeAjuste(ClaveAjuste).value_or(SinGuardar);
+}
+
 // SHA-256 of the whole file, used to show the working database unchanged byte for byte. A file
 // that cannot be opened gives an empty array, which equals only another unreadable file's result.
 QByteArray Huella(const QString& ruta)
@@ -161,6 +182,8 @@
     void examinarOrigenYDestino();
     void respaldoTerminaElPrograma();
     void idaYVuelta();
+    void recuperarTraeElAjusteDeLaCopia_data();
+    void recuperarTraeElAjusteDeLaCopia();
     void recuperarSobreUnaBaseQueNoSeAbrio();
     void recuperarUnaCopiaDelFormatoAnterior();
     void fallosDeCopia_data();
@@ -591,8 +614,14 @@
 // A confirmed backup ends the program after the success message and the closing message.
 void PruebaRespaldo::respaldoTerminaElPrograma()
 {
-    // An existing copy is replaced without a further question.
+    // An existing copy, with a setting of its own, is replaced without a further question.
     BaseVocabulario::CreaVacia(Copias("TALVEXV20.MDB"));
+    {
+        BaseVocabulario anterior;
+        anterior.Abre(Copias("TALVEXV20.MDB"));
+        PonAjuste(anterior, "de la copia anterior");
+    }
+    PonAjuste(modTALVEXV20().dbPrincipal, "de trabajo");
     frmRespaldar& d = Abre(true);
     Hijo<QLineEdit>(d, "txtGuardarDestino")->setText(Copias("TALVEXV20.MDB"));
     // One entry per message, recording whether the dialog was enabled and the label shown as
@@ -626,6 +655,8 @@
     // Five rows: two topics and three items, so the copy was not compared against an empty
     // database.
     QCOMPARE(Filas(Trabajo()).size(), 5);
+    // The setting went along with the rows, and the old copy's did not survive.
+    QCOMPARE(Ajuste(Copias("TALVEXV20.MDB")), QStringLiteral("de trabajo"));
     // The copy replaced the old file and left nothing beside it, hidden files included.
     QCOMPARE(QDir(Copias()).entryList(QDir::Files | QDir::Hidden), QStringList{"TALVEXV20.MDB"});
 }
@@ -677,6 +708,45 @@
     // working path.
     QCOMPARE(Filas(Trabajo() + SufijoCopiaPrevia), cambiadas);
     QCOMPARE(Nodo(Trabajo()), nodo);
+}
+
+// Each row says what the setting is in the copy and in the working database before the restore.
+void PruebaRespaldo::recuperarTraeElAjusteDeLaCopia_data()
+{
+    QTest::addColumn<QString>("enCopia");
+    QTest::addColumn<QString>("enTrabajo");
+
+    QTest::newRow("distinto en cada una") << "de la copia"
+                                          << "de trabajo";
+    QTest::newRow("solo en la copia") << "de la copia" << SinGuardar;
+    // A restore that merged both files would leave the working database's setting here.
+    QTest::newRow("solo en la base de trabajo") << SinGuardar << "de trabajo";
+}
+
+// A restore replaces the settings as it does the rows, and the database kept aside has the old ones.
+void PruebaRespaldo::recuperarTraeElAjusteDeLaCopia()
+{
+    QFETCH(QString, enCopia);
+    QFETCH(QString, enTrabajo);
+    const QString copia = Copias("TALVEXV20.MDB");
+    BaseVocabulario::CreaVacia(copia);
+    {
+        BaseVocabulario base;
+        base.Abre(copia);
+        PonAjuste(base, enCopia);
+    }
+    PonAjuste(modTALVEXV20().dbPrincipal, enTrabajo);
+    // Both files start as the row says.
+    QCOMPARE(Ajuste(copia), enCopia);
+    QCOMPARE(Ajuste(Trabajo()), enTrabajo);
+
+    frmRespaldar& r = Abre(false);
+    Hijo<QLineEdit>(r, "txtBuscarOrigen")->setText(copia);
+    P().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Aceptar, RespuestaMensaje::Aceptar};
+    Hijo<QPushButton>(r, "cmdAceptarRespa")->click();
+    QVERIFY(P().terminado);
+    QCOMPARE(Ajuste(Trabajo()), enCopia);
+    QCOMPARE(Ajuste(Trabajo() + SufijoCopiaPrevia), enTrabajo);
 }
 
 // The copy lacks the practice tables and has user_version 1, yet it is restored as it is and gains
